The button glyph tests use bitmaps whose bottom-left pixel, the transparent colour, is magenta. Magenta is also the value a new glyph object starts with, so a painter that ignored the bitmap and kept that value would look correct. Extend the tests to bitmaps whose bottom-left pixel has another colour. They should check that the reported transparent colour follows the bitmap, that the normal and inactive looks are transparent at that pixel, and that magenta is then treated as an ordinary colour, both in the normal look and in the greying rule. The existing magenta checks must stay.

GlyphBitmap takes a size and a body colour, but it always writes QColor(Qt::magenta) into the pixel at (0, height - 1). That pixel defines what is transparent, so a test that gets its bitmap from this helper exercises a single transparent colour. In TVxxButtonGlyph, FTransparentColor is initialised to 0x00FF00FF, which is the same magenta. A SetGlyph that never looked at the bitmap would therefore leave exactly the value the tests want to see.

The same blind spot exists one level down. The visible GrayedColor checks all pass clFuchsia as the transparent colour. An implementation that compared against a fixed clFuchsia instead of its transparentColor parameter would satisfy them. The inactive look test has the problem too, because its transparent corner is the magenta one.

The simplest remedy is a fourth parameter on GlyphBitmap for the corner colour, with magenta as its default. Calls that pass two or three arguments keep producing the same image. I could instead overwrite the corner with setPixelColor in each new test, but that would repeat the height - 1 arithmetic, and the helper already owns that detail. Changing the default to another colour would also be possible, but it would drop the magenta coverage, and I want both.

I choose cyan as the second colour for a specific reason. TColor stores its channels as $00BBGGRR while QColor is built from red, green and blue, so a conversion can mix up red and blue. Magenta has equal red and blue and cannot reveal that, and neither can green. Cyan gives 0x00FFFF00 as a TColor, and swapped channels would give 0x0000FFFF, so the comparison with RGB(0, 255, 255) catches the mistake.

Take a 16 x 16 bitmap as an example. At present GlyphBitmap(16, 16, Qt::magenta) yields an image that is magenta everywhere, including the corner, so it cannot show whether magenta is ever kept as a visible colour. With Qt::cyan as the fourth argument the body is magenta and pixel (0, 15) is cyan. TransparentColor should then answer RGB(0, 255, 255), and the image in the slot for rbsUp should be magenta at (5, 5) with alpha 0 at (0, 15). If the starting value were kept by mistake, the first check would see clFuchsia, and the body would probably be masked away as well.

The same test should then give the object a default bitmap and expect clFuchsia again. That pins down that the colour belongs to the current bitmap and does not stick from the previous one. I check that the slot is not negative before indexing Images() with it, because BuildStateGlyph answers -1 when there is nothing to build and the cast to size_t would turn that into a huge index.

For the inactive look I run the existing checks once per corner colour. The red body must come out as QColor(76, 76, 76) in both rounds, and the corner must have alpha 0 in both. Each round has its own glyph object, so no slot carries over from the other, and the trace names the colour of a failing round. The comment that calls pixel (0, 15) the magenta corner has to change, since it would be true for only one of the rounds.

For GrayedColor I add three expectations with cyan as the transparent colour: cyan passes through unchanged, red still gives RGB(76, 76, 76), and clFuchsia no longer stays clFuchsia. For the last one I only require inequality. The weights behind the value 76 for red are not spelled out in the tests, and an exact grey for magenta would depend on the blue weight and on rounding. Inequality is enough to expose a hard-coded magenta. These are additional checks on behaviour the declarations already promise, so the painter itself should need no change.

@@ -23,14 +23,14 @@
 namespace {
 
 // A glyph bitmap of the size, in one colour, with its bottom-left pixel (the transparent
-// colour) magenta.
-QImage GlyphBitmap(int width, int height, QColor colour = Qt::red)
+// colour) in the marker colour, magenta unless a test asks for another.
+QImage GlyphBitmap(int width, int height, QColor colour = Qt::red, QColor marker = Qt::magenta)
 {
     // RGB32 carries no alpha, so transparency has to come from matching the marker colour and not
     // from the bitmap itself.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    image.setPixelColor(0, height - 1, QColor(Qt::magenta));
+    image.setPixelColor(0, height - 1, marker);
     return image;
 }
 
@@ -205,6 +205,11 @@
     EXPECT_EQ(GrayedColor(face, clFuchsia, face), face);
     EXPECT_EQ(GrayedColor(clRed, clFuchsia, face), RGB(76, 76, 76));
     EXPECT_EQ(GrayedColor(clWhite, clFuchsia, face), RGB(255, 255, 255));
+    // Magenta is spared only as the transparent colour; with cyan in that role it turns grey.
+    const TColor cyan = RGB(0, 255, 255);
+    EXPECT_EQ(GrayedColor(cyan, cyan, face), cyan);
+    EXPECT_EQ(GrayedColor(clRed, cyan, face), RGB(76, 76, 76));
+    EXPECT_NE(GrayedColor(clFuchsia, cyan, face), clFuchsia);
 }
 
 // For the new style that is not flat, pressing swaps the top-left and bottom-right colours of both
@@ -261,6 +266,24 @@
     EXPECT_EQ(glyph.NumGlyphs(), 1);
 }
 
+// A new glyph object starts with magenta as its transparent colour, so only another marker shows
+// that the colour is read from the bitmap. Cyan differs in red and blue, which would also reveal
+// swapped channels.
+TEST(VxxButtonGlyph, TransparentColorIsTheBottomLeftPixel)
+{
+    TVxxButtonGlyph glyph;
+    glyph.SetGlyph(GlyphBitmap(16, 16, Qt::magenta, Qt::cyan));
+    EXPECT_EQ(glyph.TransparentColor(), RGB(0, 255, 255));
+    const int slot = glyph.BuildStateGlyph(rbsUp);
+    ASSERT_GE(slot, 0);
+    const QImage image = glyph.GlyphList()->Images()[size_t(slot)].toImage();
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::magenta)); // an ordinary colour here
+    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
+    // The next bitmap brings its own transparent colour.
+    glyph.SetGlyph(GlyphBitmap(16, 16));
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+}
+
 // A bitmap with one or two glyphs has no picture for the pressed state, so the up slot is returned
 // for it. From three glyphs on, pressed gets a slot of its own.
 TEST(VxxButtonGlyph, PressedLookIsTheUpGlyphBelowThreeGlyphs)
@@ -280,15 +303,18 @@
 }
 
 // The red bitmap must come out as the same grey, 76, that GrayedColor gives for red. Pixel (0, 15)
-// is the magenta corner.
+// is the corner in the marker colour.
 TEST(VxxButtonGlyph, InactiveLookIsGrey)
 {
-    TVxxButtonGlyph glyph;
-    glyph.SetGlyph(GlyphBitmap(16, 16));
-    const int slot = glyph.BuildStateGlyph(rbsInactive);
-    const QImage image = glyph.GlyphList()->Images()[size_t(slot)].toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(76, 76, 76));
-    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0); // the transparent colour stays transparent
+    for (const QColor &marker : {QColor(Qt::magenta), QColor(Qt::cyan)}) {
+        SCOPED_TRACE(marker.name().toStdString());
+        TVxxButtonGlyph glyph;
+        glyph.SetGlyph(GlyphBitmap(16, 16, Qt::red, marker));
+        const int slot = glyph.BuildStateGlyph(rbsInactive);
+        const QImage image = glyph.GlyphList()->Images()[size_t(slot)].toImage();
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(76, 76, 76));
+        EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0); // the transparent colour stays transparent
+    }
 }
 
 // Follows the slots of three glyph objects, two with 16 x 16 glyphs and one with 24 x 24, while
